When a run's output is saved again with a byte order mark in front, as PowerShell redirection can do, the reader refuses it with the same general reason about a missing banner that any unrelated file gets. The text looks right in an editor, so that reason misleads. The input should still be refused, but the reason should name the UTF-16 or UTF-8 mark and tell the user to save the output unchanged.

`firstLineFault` decides whether the first line, or its start so far, can still belong to a run. It has a specific reason for the hint printed when the program is started without arguments, and after that it compares the line with `kBannerStart` in both directions and with `kHintStart` only in reverse, as a start still being read. A file that begins with a byte order mark matches neither of them, so it probably falls into the general reason that the input does not begin with the banner, the same text `takeFirstBannerLine` uses. For a user who opens the file and sees the banner on its first line, that reason is true of the bytes but gives no clue to the cause.

I want to recognise the marks next to the hint, because both are known mistakes that deserve their own explanation. Skipping a UTF-8 mark and reading on would also be possible, but it would change which inputs count as a run, and it would do nothing for UTF-16, where the rest of the text is encoded differently too. Converting the input is far more than this reader should take on. A small table with the bytes and the encoding's name covers both UTF-16 byte orders and UTF-8 with one loop and one message.

The delicate point is that input arrives in pieces of any size. The comment on `firstLineFault` promises that once a start has a fault, every longer start has the same one. If a lone FF got the general reason and FF FE got the new one, the answer would depend on how the input is split. An incomplete mark therefore has to return `nullopt`, just as an incomplete banner does. An empty start also returns `nullopt` there, which is harmless, since an empty text is equally a start of the banner.

Take the input FF FE 51 00, which is a UTF-16 mark followed by the letter Q. Today it matches no expected start and is refused for the missing banner. With the table, FF alone gives no fault yet, and FF FE gives "it begins with a UTF-16 byte order mark, which a run does not print: save its output unchanged", whatever follows. For FF 51, the first byte is held back, but the second rules out a mark, so the line goes on to the banner comparison as before.

If the input ends after an incomplete mark, `takeFirstBannerLine` can now receive that fragment. Its check for `kBannerStart` already rejects it with the general reason, so the code there can stay, but its comment has to mention this case. Tests should pin down the reason for each of the three marks, fed whole and one byte at a time, that `wantsMore()` is still true after a lone FF and false after FF FE, and that an input consisting of FF alone is refused with the general reason. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16; the advice is still right, so I accept that.

@@ -26,6 +26,18 @@
 constexpr std::string_view kTotalTime = "Total time: ";
 constexpr std::string_view kSeconds = " seconds";
 
+/// The bytes that a shell or an editor may put first when it saves text as Unicode. A run
+/// prints none, so a mark shows that its output was saved again.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16"}, // little-endian, as Windows PowerShell redirects output
+    {"\xFE\xFF", "UTF-16"}, // big-endian
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
 /// Longer lines are not kept whole; no defect line of a real run comes near.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 /// A longer first line, its line end apart, is no banner (quarvel's is under a hundred
@@ -102,11 +114,21 @@
 }
 
 /// Why a first line, or its start so far, cannot be quarvel's first line; nullopt while it
-/// may be. Once a start has a fault, every longer one has the same.
+/// may be, or while it may still grow into a byte order mark. Once a start has a fault, every
+/// longer one has the same.
 std::optional<std::string> firstLineFault(std::string_view line) {
     // Tested first because the hint's start would also pass the prefix tests below.
     if (startsWith(line, kHintStart))
         return "quarvel was started without arguments and printed its hint";
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(line, mark.bytes))
+            return "it begins with a " + std::string(mark.encoding) +
+                   " byte order mark, which a run does not print: save its output unchanged";
+        // Part of a mark has no fault yet: the reason must not depend on how the input is split
+        // into pieces.
+        if (startsWith(mark.bytes, line))
+            return std::nullopt;
+    }
     // The reverse tests keep a start still being read, e.g. "Quar", which may yet grow into the
     // banner or the hint.
     if (!startsWith(line, kBannerStart) && !startsWith(kBannerStart, line) &&
@@ -238,8 +260,8 @@
 }
 
 void RunReader::takeFirstBannerLine(std::string_view line, bool ended) {
-    // firstLineFault() has passed the line: it is the start of the banner or of the hint, or
-    // the banner's first line.
+    // firstLineFault() has passed the line: it is the start of the banner, of the hint or of a
+    // byte order mark, or the banner's first line.
     if (!startsWith(line, kBannerStart)) {
         reject("it does not begin with quarvel's banner");
         return;
